When a table has its generator but no trigger, EnsureAutoId adds the trigger and leaves the generator as it stands, even below the table's highest ID. New rows can then get IDs already in use. Completed numbering should continue after the highest ID.

EnsureAutoId reads MAX(ID) only when the generator is missing. It then creates the generator and sets its start in two separate statements. If the program ends between CREATE GENERATOR and SET GENERATOR, the generator exists without the intended start, and the trigger is still missing. The next call finds the generator, skips that branch and only creates the trigger. The half-made numbering then looks complete, but its start is wrong.

Take a table whose IDs run from 1 to 57, with its generator at 0 and no trigger. With the present code the generator stays at 0, so the next row without an ID is given 1, which the table already holds. The insert then probably fails on the primary key. With the new code the generator is raised to 57 before the trigger is created, and the next row gets 58. If the generator stands at 80 over the same rows, it stays at 80, because lowering it could issue numbers a second time.

I use the missing trigger as the sign that the numbering is unfinished. Comparing on every call would also work, but it would run MAX(ID) for tables whose numbering is already complete, and the schema upgrade calls this function for existing tables. Swapping the two generator statements is no option, since a generator has to exist before it can be set. Both branches now need the highest ID, so the query moves into a small helper that still turns NULL into 0. For a missing generator, the query still runs before CREATE GENERATOR, so a failing query leaves no generator behind.

I look the trigger up once at the start, since nothing before its creation changes the answer. The comment saying that an existing generator keeps its value has to be corrected. A test should drop the trigger, set the generator below the highest ID, call EnsureAutoId and expect the next insert to get the highest ID plus one. A second case should pin down that a generator already above the highest ID keeps its value.

@@ -90,6 +90,13 @@
     return QStringLiteral("TR_%1").arg(word.left(3));
 }
 
+// The highest ID the table holds. An empty table gives NULL, which counts as 0.
+std::int64_t highestId(db::Connection &conn, const QString &word)
+{
+    const db::Value top = conn.scalar(QStringLiteral("SELECT MAX(ID) FROM TB_%1").arg(word));
+    return db::isNull(top) ? 0 : std::get<std::int64_t>(top);
+}
+
 // A row inserted with an ID of its own keeps it and does not move the generator. The trigger names
 // the generator, so the generator has to be created first.
 void createTrigger(db::Connection &conn, const QString &word)
@@ -121,18 +128,23 @@
 
 // For a table that may already hold rows. A missing generator starts at the highest ID, so after
 // 57 the next row gets 58; an empty table gives NULL and starts at 0. A generator that exists
-// keeps its value. The trigger is checked separately, so numbering left half made is completed on
-// the next call.
+// keeps its value while the trigger exists too. Without the trigger the numbering was left half
+// made, perhaps before the generator got its start, so a value below the highest ID is raised to
+// it before the trigger is made.
 void EnsureAutoId(db::Connection &conn, const QString &word)
 {
     requireWord(word);
+    const bool hasTrigger = conn.triggerExists(triggerName(word));
     if (!conn.generatorExists(generatorName(word))) {
-        const db::Value top = conn.scalar(QStringLiteral("SELECT MAX(ID) FROM TB_%1").arg(word));
-        const std::int64_t start = db::isNull(top) ? 0 : std::get<std::int64_t>(top);
+        const std::int64_t start = highestId(conn, word);
         conn.execute(QStringLiteral("CREATE GENERATOR %1;").arg(generatorName(word)));
         conn.execute(QStringLiteral("SET GENERATOR %1 TO %2;").arg(generatorName(word)).arg(start));
-    }
-    if (!conn.triggerExists(triggerName(word)))
+    } else if (!hasTrigger) {
+        const std::int64_t top = highestId(conn, word);
+        if (conn.generatorValue(generatorName(word)) < top)
+            conn.execute(QStringLiteral("SET GENERATOR %1 TO %2;").arg(generatorName(word)).arg(top));
+    }
+    if (!hasTrigger)
         createTrigger(conn, word);
 }
 
